XSession::setSelection can return before the new text is on the selection, so a test that reads or pastes right afterwards may get the previous contents or nothing. It should wait, for a bounded time, until the selection reads back as the given text. Running out of time should not become an error, because the program under test may change the selection itself.

setSelection pipes the text through sh into xclip, which is started with setsid -f. That option forks, so sh can finish as soon as the fork is done, while xclip may still be starting, reading its input or claiming the selection. Nothing after the run call checks that the claim has happened. If the clipboard holds "old" and a test sets "abc", an immediate selection("clipboard") can still give "old", or no value if nobody owned the selection before.

I considered dropping -f so that sh waits for xclip's foreground process. That would tie correctness to when xclip goes into the background relative to its claim reaching the X server, and it would touch the arrangement that keeps xclip out of our process group. A fixed sleep would be either too short or wasteful. Reading the selection back tests the very condition the caller needs, so I poll selection(name) every 25 ms until it equals the text.

The comparison has to follow the same newline rule as selection, which strips one trailing newline. For "abc\n" it returns "abc", so comparing with the raw argument would never match and would always use up the wait. I therefore put the stripping in one helper used by both functions. With it, "abc" and "abc\n" both wait for "abc", and what selection returns does not change. If the selection already reads as the same text, the wait ends at once, which is harmless for a caller who reads it through selection.

The wait ends after about 2 seconds without throwing. The program under test may replace or clear the selection straight away, and callers that get through today should not start failing for that. The deadline is checked between reads, so one slow xclip read can run past it. A test should set one text, then a different one, and read immediately after each call; a text ending in a newline deserves a case too.

@@ -51,6 +51,14 @@
     EndSubSection
 EndSection
 )";
+
+// Drops one trailing newline, so that selection() and setSelection() compare texts alike.
+std::string withoutTrailingNewline(std::string text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
 
 }
 
@@ -196,11 +204,8 @@
     const auto result = run({ "xclip", "-o", "-selection", name });
     if (result.status != 0)
         return std::nullopt;
-    auto text = result.output;
     // Strips one trailing newline: "abc\n" reads as "abc".
-    if (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    return text;
+    return withoutTrailingNewline(result.output);
 }
 
 // Text and name are sh's $1 and $2, never parsed as script; printf %s adds no newline, and setsid
@@ -209,6 +214,12 @@
 {
     // xclip stays behind to serve the selection; setsid keeps it out of our process group.
     run({ "sh", "-c", "printf %s \"$1\" | setsid -f xclip -selection \"$2\" >/dev/null 2>&1", "sh", text, name });
-}
-
-}
+    // sh may return before xclip owns the selection, so this reads it back until the text is there.
+    // Gives up quietly after about 2 seconds: the program under test may change the selection itself.
+    const std::string expected = withoutTrailingNewline(text);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (selection(name) != expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+}
+
+}
